On the Select Text page, the only key that does anything is Escape. Choosing an item takes a mouse click, so a user whose hands are on the keyboard can leave the page but cannot pick from it. Typing the first character of an item, in either case for a to z, should visibly mark its row. Typing it again should move on to the next item that starts the same way, and wrap round. Enter should then choose the marked row with the same outcome as a click on it. Enter with no row marked should still do nothing, and a freshly shown list should start unmarked.

The gap is in select_text_key. Its first statement returns for any code other than 27, so Escape is the single key that the page answers. A choice can only be made in select_text_click, which finds the pressed row and sets select_index, select_result and item 0. The keyboard can therefore cancel the page but cannot complete it, which is awkward for a page whose whole purpose is to pick one short text.

The page already receives what it needs. The key operation in page_ops is documented as getting the characters typed while the page is shown, one at a time, and the queue is emptied when such a page is entered. Typed letters therefore already reach select_text_key and are thrown away there. Characters are a natural way to address a list of names, so I build on them and not on arrow keys. What code an arrow key would arrive as still has to be checked in the input translation, and this feature does not need it.

The behaviour I want is the one familiar from ordinary list boxes. A typed character marks the next row whose text starts with it, the same character typed again moves on to the following match, and Enter chooses the marked row. I keep marking and choosing separate on purpose. If a letter chose an item outright, two items with the same initial could not both be reached, and a slip of the finger would leave the page.

A list of "Signal", "Turnout", "Level Crossing" and "Turntable" shows the difference. Today a typed t has code 116, which is not 27, so select_text_key returns and select_result stays 0. With the new behaviour, the first t marks row 1 and a second t marks row 3. Enter then sets select_index to 3 and select_result to 1, and copies "Turntable" into item 0. A third t before Enter would have wrapped round to row 1 again.

The search starts one row after st_marked and takes the remainder by the number of filled rows. With st_marked at -1, the first row tried is row 0, so the unmarked state needs no special case. The marked row itself is tried last. In a list of "Red" and "Green", a second r therefore finds row 0 again, and since that row is already marked, nothing is redrawn.

The number of filled rows has to be limited. select_text_add keeps counting for an index outside the array, so select_count can be larger than the number of rows. A caller that adds 20 items leaves select_count at 20 while only 17 texts are kept. The search uses the smaller of select_count and select_item_count, so it never indexes past select_items. With an empty list the loop body does not run, so there is no division by zero either.

Case folding covers only a to z. Item texts are 8-bit, and I do not want to guess at a code page for the upper half, so bytes outside that range are compared as they are. The first byte of an item is converted to uint8_t before the comparison. Otherwise, a character above 127 would be negative wherever char is signed and would never equal the typed code. Codes up to 32 are ignored for marking, which also means that an empty item, whose first byte is 0, cannot be matched.

Choosing must give the same result from both inputs, so I move the body of the click branch into st_choose and call it from the click and from Enter. The copy into item 0 is easy to forget in a second version, and a caller that reads only item 0 would then get the wrong text. The check that an empty row chooses nothing stays in select_text_click, because a marked row is always one of the filled ones.

The mark has to be visible, and select_text_draw is where the rows are drawn. I could change the colours inside the row's field_rec and restore them when the mark moves, but then the even and odd row colours would have to be known in two places. Instead, st_draw_row copies the field, changes text_colour and back_colour in the copy when the row is marked, and draws from the copy. The stored field keeps its own colours, and hit testing still uses the same rectangle.

White text on the colour word 0x8000 gives a dark blue bar, since blue sits in bits 15 to 11. That stands out against both the white and the grey rows. When the mark moves, only the row that loses it and the row that gains it are drawn, without another pass over the whole page. A list that has no mark is drawn with exactly the colours it has today, so a freshly opened page should look the same as before.

The life of the mark needs care, because it must not carry over to another list. select_text_init clears it along with select_result, so each full draw starts unmarked. select_text_add clears it at index 0, where the previous items are wiped, and select_text_reset clears it with the rest of the state. Without these, Enter could choose a row that the user marked in an earlier list.

Leaving the page clears the mark too, both in st_choose and in the Escape branch. Several keys may wait in the queue, and an Enter handled just after Escape would otherwise turn a cancel into a choice. The page dispatcher probably stops handing keys over once current_page changes, but the mark should not depend on that.

Marking draws through st_rows, and those pointers are only set by select_text_init. The dispatcher initialises a page before passing it keys, but a direct call to select_text_key without initialisation would dereference a null pointer, whereas today it harmlessly returns. I therefore let typing do nothing while select_text_ready is false. Escape keeps working in that state, as it does now.

A test should pin down the two t presses followed by Enter, the wrap back to the first match, and a capital and a small letter finding the same row. It should also check that Enter without a mark leaves select_result at 0 and current_page alone, that a letter with no match moves nothing, and that Escape after marking still gives select_result 2 and an empty item 0. Adding 20 items and typing the shared first letter 18 times should bring the mark back to row 0, which confirms the limit of 17 rows. The header comment also needs to describe the new keys, since it names a click as the only way to choose.

@@ -1,10 +1,12 @@
 /*
  * Offers the caller's list of text items as rows under the caller's title and reports which row
- * was clicked. The caller fills select_items through select_text_add, starting at index 0, and
+ * was chosen. The caller fills select_items through select_text_add, starting at index 0, and
  * sets select_title and select_return_page. select_text_draw rebuilds the row fields through
- * select_text_init on a full draw, which also resets select_result to 0. A click on a filled row
- * gives select_result 1, select_index and that row's text in item 0, while Exit or Escape gives
- * select_result 2 and an empty item 0.
+ * select_text_init on a full draw, which also resets select_result to 0 and unmarks any row.
+ * Typing the first character of an item marks its row, and typing it again moves the mark to the
+ * next such row. A click on a filled row, or Enter while a row is marked, gives select_result 1,
+ * select_index and that row's text in item 0, while Exit or Escape gives select_result 2 and an
+ * empty item 0.
  */
 #include "pages/select_text.h"
 
@@ -31,6 +33,58 @@
 field_rec* st_fields[st_field_count];
 field_rec* st_rows[select_item_count];
 
+// The row that Enter chooses, or -1 while no row is marked.
+int st_marked = -1;
+
+// Draws row r with its item. The marked row is white on dark blue, any other row has the colours
+// of its field.
+void st_draw_row(int r) {
+  field_rec look = *st_rows[r];
+  if (r == st_marked) {
+    look.text_colour = 0xFFFF;
+    look.back_colour = 0x8000;
+  }
+  char item[select_item_size];
+  text_copy(select_items[r], item, sizeof item);
+  widget_draw_field(&look, item);
+}
+
+// Reports row r as the choice and goes back to the caller's page.
+void st_choose(int r) {
+  select_index = uint8_t(r);
+  select_result = 1;
+  // The chosen text is copied into item 0, so the caller can read item 0 whatever the index.
+  if (r != 0) text_copy(select_items[r], select_items[0], sizeof select_items[0]);
+  st_marked = -1;
+  current_page = select_return_page;
+}
+
+// a to z as capitals, any other 8-bit character as it is.
+int st_fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The next row after the marked one whose item starts with the character, wrapping after the last
+// filled row, so the marked row itself is tried last. -1 when no item starts with it.
+int st_find_row(uint8_t code) {
+  // select_count also counts items beyond the rows.
+  const int rows = select_count < select_item_count ? select_count : select_item_count;
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (st_marked + step) % rows;
+    if (st_fold(uint8_t(select_items[r][0])) == st_fold(code)) return r;
+  }
+  return -1;
+}
+
+// Moves the mark to the row found for a typed character and redraws only the rows that change.
+void st_mark_typed(uint8_t code) {
+  if (code <= 32 || !select_text_ready) return;
+  const int found = st_find_row(code);
+  if (found < 0 || found == st_marked) return;
+  const int before = st_marked;
+  st_marked = found;
+  if (before >= 0) st_draw_row(before);
+  st_draw_row(found);
+}
+
 }  // namespace
 
 // Index 0 clears every item and starts the count at 1, and each later call adds one. After add(0,
@@ -40,6 +94,7 @@
   if (index == 0) {
     for (auto& item : select_items) item[0] = 0;
     select_count = 1;
+    st_marked = -1;  // a mark belongs to the list before
   } else {
     ++select_count;
   }
@@ -68,6 +123,7 @@
     st_rows[r] = f;
   }
   select_result = 0;
+  st_marked = -1;
   select_text_ready = true;
 }
 
@@ -85,11 +141,7 @@
   widget_draw_field(st_fields[st_title_field], title);
   widget_fill_field(st_buttons[st_place1]);
   widget_fill_field(st_buttons[st_place2]);
-  for (int r = 0; r < select_item_count; ++r) {
-    char item[select_item_size];
-    text_copy(select_items[r], item, sizeof item);
-    widget_draw_field(st_rows[r], item);
-  }
+  for (int r = 0; r < select_item_count; ++r) st_draw_row(r);
 }
 
 void select_text_click() {
@@ -98,18 +150,23 @@
     if (!widget_hit(st_rows[r])) continue;
     // Rows at or past select_count hold no item.
     if (r >= select_count) return;  // an empty row chooses nothing
-    select_index = uint8_t(r);
-    select_result = 1;
-    // The chosen text is copied into item 0, so the caller can read item 0 whatever the index.
-    if (r != 0) text_copy(select_items[r], select_items[0], sizeof select_items[0]);
-    current_page = select_return_page;
+    st_choose(r);
     return;
   }
   if (widget_hit(st_buttons[st_exit])) select_text_key(27);
 }
 
 void select_text_key(uint8_t code) {
-  if (code != 27) return;  // Escape: Exit
+  if (code == 13) {  // Enter: the marked row, if there is one
+    if (st_marked >= 0) st_choose(st_marked);
+    return;
+  }
+  if (code != 27) {
+    st_mark_typed(code);
+    return;
+  }
+  // Escape: Exit. Without the mark, an Enter typed right after it chooses nothing.
+  st_marked = -1;
   select_result = 2;
   // An empty item 0 lets a caller that reads only item 0 see that nothing was chosen.
   select_items[0][0] = 0;
@@ -123,5 +180,6 @@
   select_return_page = 0;
   select_result = 0;
   select_index = 0;
+  st_marked = -1;
   select_text_ready = false;
 }
